When deciphering a save fails, for example because the text is damaged or the password is wrong, we throw a std::runtime_error but leave OpenSSL's own error entries behind in the calling thread's error queue. Any other OpenSSL user on that thread can later find those entries and take them for its own failure.

Enciphering, deciphering and key derivation should leave that queue as they found it, whether they succeed or throw. Entries that were there beforehand must survive. Exception types and messages, and the text produced, must stay as they are.

OpenSSL reports failure in two ways. The function returns something other than 1, and it also pushes one or more entries onto an error queue that belongs to the thread. The present code looks only at the return value. Each failing call is turned into a std::runtime_error with a fixed text, and nothing reads or removes the queue entries, so they outlive the exception.

The case that matters in practice is EVP_CipherFinal_ex in Decipher. It fails whenever the padding of the last block makes no sense, which is the ordinary outcome for a wrong key or a damaged file. That is an expected event for save data, not an exotic one. The store turns the exception into its own "Decryption failed" message and carries on, so from its point of view the failure is dealt with, while the thread still carries the OpenSSL entry.

The harm shows up elsewhere. OpenSSL's documentation asks that the queue be empty before a TLS read or write, because SSL_get_error consults it to decide what went wrong. With a stale entry in place, a harmless "try again" can be reported as a fatal protocol error. Whether this program does TLS on the thread that loads saves still has to be checked, but a save codec should not leave that trap for whoever shares the thread.

Take a concrete input. A plain text of 100 bytes becomes 112 bytes of cipher text, and with the right key the update gives 96 bytes and the final call gives 4. With a wrong key the final call nearly always returns 0. Today Decipher then throws "bad padding (wrong key or damaged text)", and ERR_peek_error afterwards returns a non-zero code. With the new code the same exception with the same text comes out, and ERR_peek_error returns 0 if the queue was empty before.

A second input is a cipher text cut to 20 bytes. That is not a whole number of 16-byte blocks, so the final call fails for a different reason inside OpenSSL and queues an entry for it. The caller sees the same "bad padding" message as before. Here too the entry stays behind at present, and under the new code it goes away.

The obvious remedy is to call ERR_clear_error before each throw. I reject it because it empties the whole queue, including entries that some other code put there and has not read yet. If the queue holds one foreign entry and a decipher fails, the present code leaves two entries and ERR_clear_error would leave none. The right answer is one, the foreign entry. ERR_set_mark and ERR_pop_to_mark do exactly that, since they remove only what was added after the mark.

Because the failures leave by exception, the pop belongs in a destructor. A small guard, ErrorQueueMark, sets the mark when it is constructed and pops to it when it is destroyed, so the success path and the throwing path are treated alike. When the queue is empty ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything up to the bottom. The result is an empty queue again, which is what I want.

Nesting needs care. Older OpenSSL versions keep a mark as a single flag on the entry, so two marks set on the same entry collapse into one. The inner pop would clear the flag, and the outer pop would then run on and delete older entries. I therefore keep each guard to the scope of one step and never let a guarded step call another. In the Encipherer constructor DeriveKey has returned, and its guard is gone, before the context is created.

The next question is where the guards go. The set-up, update and final calls are written out twice today, once in Decipher and once across the Encipherer members. Putting a guard next to each copy would work, but it would be easy to forget one when a call is added. I prefer to move the three steps into CipherContext as Start, Update and Finish, each with its own guard, and let both directions use them. The raw EVP calls that can fail then sit beside the code that cleans up after them.

The only difference between the two directions at the final step is the exception text: deciphering blames the padding, while enciphering says "cipher finish failed". Finish therefore takes the text as a parameter. The update step uses "cipher update failed" in both directions and the set-up step uses "cipher set-up failed" in both, so those two need no parameter.

The CipherContext constructor also needs the guard, since a failed EVP_CIPHER_CTX_new can queue an entry. The allocation has to move from the initialiser list into the body so that the mark is set first. I keep key set-up out of the constructor on purpose. If a constructor throws after allocating, its destructor does not run and the context would leak, whereas a throw from Start happens on a finished object whose destructor frees it.

DeriveKey makes one OpenSSL call of its own, PKCS5_PBKDF2_HMAC_SHA1, so it gets a guard just before the derivation. A cached result returns earlier and touches no OpenSSL state, so the guard is not needed on that path. After the call the function only copies bytes and stores the result, so it does no harm that the mark lives until the function returns.

The bytes produced must not move, because saved files depend on them. The cipher, the key and vector, the padding setting and the buffer sizes are the same: in.size() + 32 for deciphering, text.size() + 32 for an update and 32 for the finish. A text of 32 bytes still makes 48 bytes of cipher text. The lengths are now added as size_t in Decipher instead of as int, which makes no difference to the sum for such texts.

A test should pin down both halves of the promise. It can call ERR_clear_error, decrypt a damaged text, check that std::runtime_error is thrown and check that ERR_peek_error returns 0. A second case should first provoke an unrelated OpenSSL error, note its code, run the same failing decrypt, and check that this code is still there and is the only one. A round trip with the foreign entry in place would cover the successful path, and the existing save tests probably already hold the file text fixed.

@@ -4,10 +4,15 @@
  * for each one in order and Finish once at the end. It returns raw bytes, and whoever drives it
  * must apply Base64 when base64() is true. Decrypt takes the whole text at once and has to mirror
  * the choices made in Encipherer's constructor.
+ *
+ * Failures are reported by exception alone. OpenSSL also notes them in an error queue that the
+ * whole thread shares; every step here that can fail leaves that queue as it found it.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,34 +26,76 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Frees the OpenSSL context on every way out, including the throws below. Copying is barred
-// because two copies would free the same pointer.
+// Removes, when it goes out of scope, the entries that OpenSSL has added to the thread's error
+// queue since it was made. Left there, they would pass for the failure of whoever looks at the
+// queue next. Entries from before stay, which is why the queue is not simply cleared.
+//
+// Two marks must not be alive at once on a thread: older OpenSSL versions keep a mark as one flag
+// on an entry, so the inner one would take the outer one's mark away with it.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// One AES-256-CBC run in either direction: Start once, Update for each piece, Finish once. Each
+// step throws on failure and leaves the error queue as it was.
+//
+// Frees the OpenSSL context on every way out, including the throws of the steps. Copying is
+// barred because two copies would free the same pointer.
 struct CipherContext {
-  CipherContext() : ctx(EVP_CIPHER_CTX_new()) {
+  CipherContext() {
+    const ErrorQueueMark mark;
+    ctx = EVP_CIPHER_CTX_new();
     if (!ctx) throw std::runtime_error("no cipher context");
   }
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
-  EVP_CIPHER_CTX* ctx;
+
+  // Not part of the constructor: a throw from there would skip the destructor and leak ctx.
+  void Start(const Cryptography::KeyMaterial& km, bool encrypt) {
+    const ErrorQueueMark mark;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, km.key, km.iv, encrypt ? 1 : 0) != 1)
+      throw std::runtime_error("cipher set-up failed");
+    EVP_CIPHER_CTX_set_padding(ctx, 1);
+  }
+
+  // Writes to `out`, which must have room for in.size() + 32 bytes, and returns how many bytes
+  // were written.
+  size_t Update(std::string_view in, char* out) {
+    const ErrorQueueMark mark;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
+      throw std::runtime_error("cipher update failed");
+    return static_cast<size_t>(n);
+  }
+
+  // Writes at most one block to `out` and returns its length. `failure` is the text of the
+  // exception, since a failure here means something else in each direction.
+  size_t Finish(char* out, const char* failure) {
+    const ErrorQueueMark mark;
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out), &n) != 1)
+      throw std::runtime_error(failure);
+    return static_cast<size_t>(n);
+  }
+
+  EVP_CIPHER_CTX* ctx = nullptr;
 };
 
 std::string Decipher(std::string_view in, const Cryptography::KeyMaterial& km) {
   CipherContext c;
-  if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, km.key, km.iv, 0) != 1)
-    throw std::runtime_error("cipher set-up failed");
-  EVP_CIPHER_CTX_set_padding(c.ctx, 1);
+  c.Start(km, false);
   std::string out(in.size() + 32, '\0');
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    throw std::runtime_error("cipher update failed");
+  const size_t n1 = c.Update(in, out.data());
   // The last block is held back until this call, since its padding tells how many of its bytes
   // count. For 100 bytes of plain text the input is 112 bytes: the update gives n1 = 96 and this
   // gives n2 = 4.
-  if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-    throw std::runtime_error("bad padding (wrong key or damaged text)");
-  out.resize(static_cast<size_t>(n1 + n2));
+  const size_t n2 = c.Finish(out.data() + n1, "bad padding (wrong key or damaged text)");
+  out.resize(n1 + n2);
   return out;
 }
 
@@ -93,6 +140,7 @@
   }
   // One derivation yields both parts: bytes 0 to 31 are the key and 32 to 47 the IV. The IV thus
   // follows from password and salt, and Decrypt needs no copy of it in the file.
+  const ErrorQueueMark mark;
   unsigned char out[48];
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), 1000, sizeof out, out) != 1)
@@ -128,9 +176,7 @@
       _base64 = true;
       const Cryptography::KeyMaterial km = Cryptography::DeriveKey(settings.Password, StrongboxSettings::salt());
       auto cipher = std::make_unique<Cipher>();
-      if (EVP_CipherInit_ex(cipher->context.ctx, EVP_aes_256_cbc(), nullptr, km.key, km.iv, 1) != 1)
-        throw std::runtime_error("cipher set-up failed");
-      EVP_CIPHER_CTX_set_padding(cipher->context.ctx, 1);
+      cipher->context.Start(km, true);
       _cipher = std::move(cipher);
       return;
     }
@@ -156,11 +202,8 @@
   _any = true;
   if (!_cipher) return text;
   _bytes.resize(text.size() + 32);
-  int n = 0;
-  if (EVP_CipherUpdate(_cipher->context.ctx, reinterpret_cast<unsigned char*>(_bytes.data()), &n,
-                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) != 1)
-    throw std::runtime_error("cipher update failed");
-  return std::string_view(_bytes.data(), static_cast<size_t>(n));
+  const size_t n = _cipher->context.Update(text, _bytes.data());
+  return std::string_view(_bytes.data(), n);
 }
 
 std::string_view Encipherer::Finish() {
@@ -169,10 +212,8 @@
   // Padding adds 1 to 16 bytes, so one block comes out here even when the text filled its blocks
   // exactly: 32 bytes of text make 48.
   _bytes.resize(32);
-  int n = 0;
-  if (EVP_CipherFinal_ex(_cipher->context.ctx, reinterpret_cast<unsigned char*>(_bytes.data()), &n) != 1)
-    throw std::runtime_error("cipher finish failed");
-  return std::string_view(_bytes.data(), static_cast<size_t>(n));
+  const size_t n = _cipher->context.Finish(_bytes.data(), "cipher finish failed");
+  return std::string_view(_bytes.data(), n);
 }
 
 std::string Cryptography::Decrypt(std::string_view text, const StrongboxSettings& settings) {
